When a page walk test finds that something was written, it only compares two long texts after the editor has closed. The rows carry no column names, and nothing tells whether a walk through the fields, the leave by the tree or ESC did it. A failure should name the table, the row and the columns that differ, with their old and new values. The questions, the tables and the operation log should also be checked after each walk and after the leave by the tree, not just at the end. Everything checked today must stay checked.

WalkLeaveAndClose is the body that these tests share. It takes the contents of the databases and the operation log, runs the editor through a walk, a leave, a second walk and ESC, and only after RunEditor returns does it compare. One comparison covers the whole run, so a failure proves that something was written between the first line and the last. It does not say which of the four steps did it.

The form of the comparison makes this worse. Contents puts every row of every table into one std::string, with a bracketed table name followed by rows whose values are separated by a bar. Googletest can print both texts and a line diff, but the differing line is a run of bare values. The table's name stands on a line of its own further up, and the column names are not in the text at all. For a table with dozens of columns, somebody has to count bars to learn which field changed.

SetUp gives a concrete example, because it puts 0312345678 into TELNO of M_KIHON. Suppose that leaving the page by the tree wrote 7 there. Under the present lines both texts hold that row, one with 0312345678 between two bars and the other with 7, and the failure appears after ESC. With the new lines the check after the leave fails first, and if that is the only column that changed in the only row, it reads: terminal M_KIHON row 1: was TELNO='0312345678', is TELNO='7'.

So I need two things: a snapshot that keeps its structure, and a check that can run at several moments. For the snapshot I use a map from table name to rows, where a row is a list of cells and each cell is the column name together with its value. Recordset offers FieldName next to Field, so the names cost no further query. The database is part of the key, as terminal or system, because otherwise two tables of the same name in both databases would fall together.

Writing the name into the cell also settles NULL. The present code turns a NULL into the text <NULL>, so a column that went from NULL to that literal text would look unchanged. In the new form a NULL gives NAME NULL, while a text is always quoted after an equals sign, so the two can never be the same cell. That is a small gain, but it comes for free.

For the comparison of rows I considered keying them by rowid, which would pair them exactly. However, that would also report a row deleted and written again with the same values under a new rowid, which the present check does not notice unless the order changes. I do not want to add that demand here without knowing that the program meets it. I keep the present query and its order, and compare by position.

Plain positional comparison has a weakness: if the first of ten rows is deleted, all ten positions differ. I therefore skip the equal rows at the start and at the end and pair only what lies between. With rows 1 and 2 before and only row 2 after, the tail matches, and the single line says that row 1 was NO='1' NAME='east' and is nothing. An added row reads the other way round, as was nothing.

The report must be empty exactly when the snapshots are equal, because the assertion now compares the report with an empty string. If the two row lists have the same length and differ, the first position after the equal start is an unequal pair and yields a line. If the lengths differ, at least one row has no partner and yields a line. Two rows that merely swapped places are also reported, as the ordered text does today. A table that vanished or appeared is reported too, even if it has no rows, because the present text lists the table's name in that case.

Since a mistake in this comparison could hide a real write, I want it pinned down on its own. Small literal rows are enough: equal lists, one changed cell from NULL to an empty text, a lost first row, an added last row, a swap, and a table that is gone beside one that is new. These cases need no editor and no database, and their exact texts follow from the functions.

The repeated check goes into one member function that looks at the boxes, the tables and the log together. It opens with SCOPED_TRACE, so that each of its three expectations carries the step in its failure message. Copying the three expectations to four places and varying the texts would do the same, but the copies would drift apart.

Inside the editor I run it after the first walk, after the leave and after the second walk. Each walk is checked before the spoil that follows it, so a write first found there belongs to the picking of the node or the fields' focus handling and not to the values that the test puts in. For the boxes and the log the earlier checks probably demand nothing new, as both seem only to grow, and the final check already requires them to be unchanged at the end.

The tables need more care. It is conceivable that opening the editor sets a mark and closing it takes the mark away again, which the present test would accept. I therefore take a second snapshot when the editor is open, before the first node is picked, and compare the steps within the run with that one. The final check still uses the snapshot from before the editor, so whatever is caught today is caught tomorrow. If only the final check fails, the write belongs to the opening, the second spoil or the close.

The cost is four more passes over both databases in each run. The fixture makes one terminal, so the tables are probably small and this should not matter. The reads go through the same connections from inside the modal loop, and they are plain SELECT statements.

The callers of WalkLeaveAndClose keep their form, because its signature does not change. The new code needs the algorithm, cstddef and map headers, and std::map::contains needs C++20, which the program's headers already rely on through std::span. What remains to check is that no page keeps a temporary row of its own while it is shown. I consider that unlikely, since these tests state that nothing is written.

@@ -5,8 +5,11 @@
 // (set by the program) is left and closed the same way: no question, nothing written.
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,76 @@
     dlg.Tree().SelectItem(node);
 }
 
+// One row, a text per column: NAME='value', or NAME NULL.
+using RowCells = std::vector<std::string>;
+// The rows of each table, by the database and the table's name.
+using DbSnapshot = std::map<std::string, std::vector<RowCells>>;
+
+// The cells of the row that the other row does not have.
+std::string CellsNotIn(const RowCells& row, const RowCells& other) {
+    std::string cells;
+    for (const std::string& cell : row)
+        if (std::find(other.begin(), other.end(), cell) == other.end())
+            cells += (cells.empty() ? "" : " ") + cell;
+    return cells.empty() ? "nothing" : cells;
+}
+
+// One line per changed, lost or added row of the table; empty only when the rows are equal. Equal rows at
+// the start and at the end are skipped, so that a row lost or added between them is reported alone.
+std::string RowChanges(const std::string& table, const std::vector<RowCells>& before,
+                       const std::vector<RowCells>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const RowCells none;
+    std::string changes;
+    for (std::size_t i = head; i < std::max(before.size(), after.size()) - tail; ++i) {
+        const RowCells& was = i < before.size() - tail ? before[i] : none;
+        const RowCells& is = i < after.size() - tail ? after[i] : none;
+        if (was != is)
+            changes += table + " row " + std::to_string(i + 1) + ": was " + CellsNotIn(was, is) + ", is " +
+                       CellsNotIn(is, was) + "\n";
+    }
+    return changes;
+}
+
+// What differs between the snapshots, as lines to read in a failure; empty only when they are equal.
+std::string Changes(const DbSnapshot& before, const DbSnapshot& after) {
+    std::string changes;
+    for (const auto& [table, rows] : before) {
+        const auto now = after.find(table);
+        changes += now == after.end() ? table + " is gone\n" : RowChanges(table, rows, now->second);
+    }
+    for (const auto& [table, rows] : after)
+        if (!before.contains(table))
+            changes += table + " is new\n";
+    return changes;
+}
+
+TEST(PageWalkChanges, NameTheRowAndItsDifferingColumns) {
+    const RowCells first = {"NO='1'", "NAME='east'"};
+    const RowCells second = {"NO='2'", "NAME NULL"};
+    const RowCells emptied = {"NO='2'", "NAME=''"};
+    EXPECT_EQ(RowChanges("T", {first, second}, {first, second}), "");
+    EXPECT_EQ(RowChanges("T", {first, second}, {first, emptied}), "T row 2: was NAME NULL, is NAME=''\n");
+    EXPECT_EQ(RowChanges("T", {first, second}, {second}), "T row 1: was NO='1' NAME='east', is nothing\n");
+    EXPECT_EQ(RowChanges("T", {first}, {first, second}), "T row 2: was nothing, is NO='2' NAME NULL\n");
+    EXPECT_NE(RowChanges("T", {first, second}, {second, first}), "") << "another order is a change";
+}
+
+TEST(PageWalkChanges, NameATableThatIsGoneOrNewEvenWithoutRows) {
+    DbSnapshot before;
+    DbSnapshot after;
+    before.try_emplace("A");
+    after.try_emplace("B");
+    EXPECT_EQ(Changes(before, after), "A is gone\nB is new\n");
+    EXPECT_EQ(Changes(before, before), "");
+}
+
 class PageWalkTest : public EditorFixture, public testing::WithParamInterface<int> {
   protected:
     const PageNode& Page() const { return kPages[GetParam()]; }
@@ -92,22 +165,26 @@
         Exec("UPDATE M_KIHON SET CARD_OPEMODE = 1, TELNO = '0312345678'");
     }
 
-    // Every row of every table of the terminal's database and of the terminal list, as text.
-    static std::string Contents() {
-        std::string all;
+    // Every row of every table of the terminal's database and of the terminal list, each value with its
+    // column's name.
+    static DbSnapshot Contents() {
+        DbSnapshot all;
         for (DbConnection* conn : {&TermConn, &SystemConn}) {
+            const std::string database = conn == &TermConn ? "terminal " : "system ";
             const sql::Recordset tables(**conn,
                                         "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
             std::vector<std::string> names;
             for (sql::Recordset t = tables; !t.IsEOF(); t.MoveNext())
                 names.push_back(t.Field(0).value_or(""));
             for (const std::string& table : names) {
-                all += "[" + table + "]\n";
+                std::vector<RowCells>& kept = all[database + table];
                 sql::Recordset rows(**conn, "SELECT * FROM \"" + table + "\" ORDER BY rowid");
                 for (; !rows.IsEOF(); rows.MoveNext()) {
-                    for (int f = 0; f < rows.FieldCount(); ++f)
-                        all += rows.Field(f).value_or("<NULL>") + "|";
-                    all += "\n";
+                    RowCells& cells = kept.emplace_back();
+                    for (int f = 0; f < rows.FieldCount(); ++f) {
+                        const sql::Value value = rows.Field(f);
+                        cells.push_back(rows.FieldName(f) + (value ? "='" + *value + "'" : " NULL"));
+                    }
                 }
             }
         }
@@ -118,11 +195,24 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Nobody was asked so far, the tables are as in `before` and the log is as it was; `when` tells a
+    // failure's reader what the operator did last.
+    void ExpectUntouched(const DbSnapshot& before, const std::string& logBefore,
+                         const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << "nobody is asked";
+        EXPECT_EQ(Changes(before, Contents()), "") << "nothing is written";
+        EXPECT_EQ(OperationLogText(), logBefore) << "nothing is logged";
+    }
+
     // The walk, the leave by the tree, the walk again and ESC; `spoil` runs on the page before each leave.
+    // The steps inside the editor are held against the tables as they are once it is open, the whole run
+    // against the tables from before it.
     void WalkLeaveAndClose(const std::function<void(CEditorPage&)>& spoil) {
-        const std::string before = Contents();
+        const DbSnapshot before = Contents();
         const std::string logBefore = OperationLogText();
         RunEditor([&](CRegEditorDlg& dlg) {
+            const DbSnapshot opened = Contents();
             const ui::TreeItem node = Page().node(dlg);
             ASSERT_NE(node, 0) << "the tree has the page's node";
             const ui::TreeItem other = Page().page == page::DeviceConfig ? dlg.SharedAreaNode : dlg.TermNode;
@@ -130,20 +220,21 @@
             ClickNode(dlg, node);
             ASSERT_EQ(dlg.CurrentPageNumber(), Page().page);
             WalkFields(*dlg.CurrentPage());
+            ExpectUntouched(opened, logBefore, "after the first walk");
             spoil(*dlg.CurrentPage());
             ClickNode(dlg, other);
             EXPECT_EQ(dlg.Tree().GetSelectedItem(), other) << "the page lets the operator go";
+            ExpectUntouched(opened, logBefore, "after the leave by the tree");
 
             ClickNode(dlg, node);
             ASSERT_EQ(dlg.CurrentPageNumber(), Page().page);
             WalkFields(*dlg.CurrentPage());
+            ExpectUntouched(opened, logBefore, "after the second walk");
             spoil(*dlg.CurrentPage());
             ui::test::PressKey(*dlg.CurrentPage(), ui::Key::Escape);
             EXPECT_TRUE(ui::test::RunUntil([&] { return dlg.IsEnded(); })) << "ESC closes the editor";
         });
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
-        EXPECT_EQ(Contents(), before) << "nothing is written";
-        EXPECT_EQ(OperationLogText(), logBefore) << "nothing is logged";
+        ExpectUntouched(before, logBefore, "after ESC, over the whole run");
     }
 };
 
